The translucent-over-cut-outs tests barely cover see-through images, which give no cut-out. The case named as a curved fill "across" such an image uses a shape lying inside it, so no case crosses the image's edge. Nothing checks a shape painted under a see-through image, and the outline cases know only images that are cut out. Please cover fills and a stroke group that really cross the edge, a fill under the image, and translucent outlines over a see-through image, which must stay whole. A wrongly removed tint would simply vanish from the slide, so this matters.

A cut-out of the page raster already shows the paint laid over it, so a translucent shape above it gives up that area. A see-through image is different: it is a picture of its own colours with alpha, and a tint over it exists only in the tint's own picture or path. If the program took such an image for a cut-out, the tint would be lost rather than merely drawn twice. That makes this the more costly side to get wrong, and it is the side the tests cover more thinly.

Two cases set seeThroughImage at present. One uses tintInside, the other curvedInside, and both probe the single point (40, 40). The image covers page points 0-90 both ways, so that point is far from its edge. The second case is nevertheless called "across a see-through image". The name promises a crossing that the shape does not make, and a reader who scans the names would believe the edge is covered.

I rename that case to say "inside" and leave its check as it is. Then I reuse the crossing shapes that the cut-out cases already have, tintAcross and strokeAcross with opaqueMate. Reusing them puts each new case opposite an existing one, with the image's kind as the only difference. For strokeAcross the values at (70, 40) show it best: over a cut-out the table expects alpha 0 there, because the point lies inside the image, while over a see-through image it must be 128, the same as at (110, 40) outside. For tintAcross, the points at x = 75 and x = 89 must give 77, just like the points at x = 100 and x = 105.

I also add the fill painted before the see-through image. Paint order is a separate input from the image's kind, and that pair is missing from the table. The tint below is expected whole, 77 at (40, 40). The image's own alpha must not leak into the shape's picture, because the two remain separate pictures.

The outline table needs more than new rows. Its loop calls addImage directly at (50, 20) with a side of 100, so it cannot describe a see-through image at all. OutlineCase therefore gets a seeThroughImage member, last and false by default, so the existing rows keep their meaning. The loop gets an image lambda that chooses the kind, in the way the picture test already does. A separate test for the see-through outlines would repeat the comparison of segments, so a flag on the table is cheaper and keeps the cut and whole results side by side.

The helper addSeeThroughImage always puts its image at the raster's origin, whereas the outline cases need it at (50, 20). I give it x and y ahead of side, in the order addImage takes them, and the picture test passes 0, 0 to keep its placement. Default arguments at the end would spare that call, but the order would then differ from addImage, and that is easy to misread. The samples and ownRgba depend only on side, so they need no change.

Take the line from (10, 50) to (150, 50) at alpha 0.5. Over the image that is cut out, the table expects a segment from 10 to 37 and another from 107 to 150. With seeThroughImage set, it expects one segment from 10 to 150. The polyline that is wholly inside goes from no path to both of its segments, and the one that runs in and out keeps its first segment from y = 50 instead of starting at 85.4. Wholly inside is the most telling of these, since a wrong cut there removes the entire path.

The vector step probably takes its cuts for curved fills and for outlines from the same planned list of cut-outs, and the existing curved case already relies on that list leaving see-through images out. I therefore expect the new outline rows to hold with the program as it stands. I leave out an outline painted before a see-through image, because how that order is handled for paths still has to be checked. The comment above OutlineCase gains a sentence on see-through images, so the rule and its exception can be read together.

@@ -16,9 +16,10 @@
 // The image covers raster pixels 0-124, page points 0-90 both ways.
 const int kImageSide = 125;
 
-// An image drawn at half opacity: its record carries its own colours.
-void addSeeThroughImage(EngineSettings* settings, int side) {
-  addImage(settings, 0, 0, side, side);
+// An image drawn at half opacity, its top-left corner at raster pixel
+// (x, y): its record carries its own colours.
+void addSeeThroughImage(EngineSettings* settings, int x, int y, int side) {
+  addImage(settings, x, y, side, side);
   CapturedImage& image = settings->capturedImages.back();
   image.sampleColumns = side;
   image.sampleBytes = 3;
@@ -77,8 +78,14 @@
       // A see-through image is no copy of the raster: the paint laid over
       // it shows only in its own picture, which keeps its tint there.
       {"translucent fill inside a see-through image: whole", true, false, {tintInside}, true, {{40, 40, 77}}, true},
-      {"translucent curved fill across a see-through image: whole", true, false, {curvedInside}, true,
+      {"translucent curved fill inside a see-through image: whole", true, false, {curvedInside}, true,
        {{40, 40, 128}}, true},
+      // Across its edge the tint is the same on both sides.
+      {"translucent fill across a see-through image's edge: whole", true, false, {tintAcross}, true,
+       {{75, 30, 77}, {89, 50, 77}, {100, 30, 77}, {105, 55, 77}}, true},
+      {"group with a translucent stroke across a see-through image's edge: whole", true, false,
+       {strokeAcross, opaqueMate}, true, {{70, 40, 128}, {110, 40, 128}, {122, 40, 255}}, true},
+      {"translucent fill under a see-through image: whole", false, false, {tintInside}, true, {{40, 40, 77}}, true},
   };
 }
 
@@ -88,7 +95,7 @@
     if (c.busy) f.source = std::make_unique<FixedPageRaster>(f.raster.get(), true);
     auto image = [&] {
       if (c.seeThroughImage)
-        addSeeThroughImage(&f.settings, kImageSide);
+        addSeeThroughImage(&f.settings, 0, 0, kImageSide);
       else
         addImage(&f.settings, 0, 0, kImageSide, kImageSide);
     };
@@ -122,13 +129,15 @@
 
 // Freeform outlines lie above every picture: a translucent one is cut
 // where it runs inside a cut-out with its whole width, wherever it stands
-// in paint order.
+// in paint order. A see-through image is no cut-out: an outline over it
+// stays whole.
 struct OutlineCase {
   const char* name;
   bool imageFirst;
   double alpha;
   std::vector<ShapePoint> points;
   std::vector<std::vector<double>> kept;  // x0, y0, x1, y1 of each segment; none: no path
+  bool seeThroughImage = false;           // the image is a picture of its own colours at half opacity
 };
 
 TEST(TranslucentOverCutOuts, OutlinesAreCutInsideCutOuts) {
@@ -143,15 +152,26 @@
       {"a polyline in and out", true, 0.5, {line(60, 50, 60, 100), line(60, 100, 80, 100)},
        {{60, 85.4, 60, 100}, {60, 100, 80, 100}}},
       {"opaque across the image", true, 1.0, {line(10, 50, 150, 50)}, {{10, 50, 150, 50}}},
+      {"across a see-through image", true, 0.5, {line(10, 50, 150, 50)}, {{10, 50, 150, 50}}, true},
+      {"wholly inside a see-through image", true, 0.5, {line(40, 20, 100, 80), line(100, 80, 60, 80)},
+       {{40, 20, 100, 80}, {100, 80, 60, 80}}, true},
+      {"a polyline in and out of a see-through image", true, 0.5,
+       {line(60, 50, 60, 100), line(60, 100, 80, 100)}, {{60, 50, 60, 100}, {60, 100, 80, 100}}, true},
   };
   for (const OutlineCase& c : cases) {
     PageFixture f;
-    if (c.imageFirst) addImage(&f.settings, 50, 20, 100, 100);
+    auto image = [&] {
+      if (c.seeThroughImage)
+        addSeeThroughImage(&f.settings, 50, 20, 100);
+      else
+        addImage(&f.settings, 50, 20, 100, 100);
+    };
+    if (c.imageFirst) image();
     CapturedShape s = shape(shapePaintStroke, c.points, 0, 0, 200);
     s.lineWidth = 2;
     s.strokeAlpha = c.alpha;
     addShapes(&f.settings, {s});
-    if (!c.imageFirst) addImage(&f.settings, 50, 20, 100, 100);
+    if (!c.imageFirst) image();
     runPageVectors(f.settings, &f.model, 0, f.source.get(), &f.folder);
     if (c.kept.empty()) {
       EXPECT_TRUE(f.page()->paths.empty()) << c.name;
